The item catalogue trusts its own tables. The constructor does not check ids, so a row with an id past the last slot writes outside the columns, and a repeated id silently replaces the earlier item. A missing pair of stat gear names or a forgotten use-message suffix also goes unnoticed until the game runs. Please make the build fail when a row has a misplaced or repeated id, a missing written-out name, or a kind, take-out flag or suffix that breaks its table's rules. The message should name the table and the rule. The finished catalogue must stay the same.

The comment above `fill` in the constructor admits the weakness directly: the id is not checked, each row needs an id below `ItemSlotCount`, and a repeated id replaces the earlier item. `fill` then assigns with `names[id] = name`, and `operator[]` on a vector does no bounds check. A typo in a table therefore ends either in an out-of-range write, which is undefined behaviour, or in an item that disappears without a word.

The second weakness is in `kStatGearNames`. It is declared with a fixed size of `[10][2]`, so if someone deletes one pair of names, the compiler fills the last row with null pointers and accepts the table. The stat gear loop then passes a null pointer to a `std::string` parameter, which is undefined behaviour as well. The comment on `kStatCount` says that the two numbers must be equal, but nothing enforces it.

The third weakness is quieter. A row with a null suffix gets `kInnStayMessage` as its whole use message, which is meant for the inn stay, id 12. If a new medicine is entered with `nullptr` in that column, using it tells the player that they slept. Nothing crashes, so a mistake like this can survive for a long time.

All of these tables are `constexpr`, and that decides where the checks belong. Whether a row is right does not depend on anything that happens in the game, so the compiler can answer the question. I prefer `static_assert` to an exception in the constructor, because a broken table then cannot become a program at all. An exception would only move the failure to the moment when a screen creates its `ItemList`, and the player cannot do anything about a wrong row.

Using `names.at(id)` in `fill` is the smaller alternative that the code suggests. It would stop the out-of-range write, but its exception says nothing useful about the table, and it does not notice a repeated id. A run-time test on `names[id].empty()` would find repeats, but it would do that work for each constructed list and still report too late.

For the ids, one rule covers both range and uniqueness. `FirstMisplacedRow` takes a table and an inclusive range, and it requires each id to be greater than the one before it. Strictly ascending ids cannot repeat within a table. The ranges given to the three tables are 0 to 49, 70 to 299 and 300 to 499, and the stat gear loop fills 50 to 69, so no id can be shared between tables either. This is simpler than marking used slots in an array, and it keeps the tables in a readable order.

Take the first row of `kGearRows`, `{70, "すのーせった", 50, 700}`, and suppose that its id is mistyped as 60. Today the stat gear loop fills slot 60 first, and the gear row then overwrites it. The high-priced gear of stat 0 is lost, and slot 70 stays empty. With the check, 60 is below the lower bound of 70, so `FirstMisplacedRow` returns 0, which differs from `kNoBadRow`, and the build stops with a message that names `kGearRows`.

As a second example, suppose that one of the ten name pairs is deleted. Today `kStatGearNames` still has ten rows, and its last row holds two null pointers. If the compiler deduces the number of rows instead, `RowCount(kStatGearNames)` gives 9, which is not equal to `kStatCount`, and the assertion fails. That is why the explicit 10 has to go from the declaration: as long as it is there, the count is always 10 and comparing it proves nothing.

A pair can also be incomplete, with only one name in its braces. The row count stays correct in that case, so `FirstNamelessStat` looks at both names of each stat. It loops up to `RowCount(kStatGearNames)` and not up to `kStatCount`, so a table that is too short gives the clear message about the count, without a second error about reading past the end of the array.

The remaining rules look at one row at a time, so a single helper, `FirstRowBreaking`, applies a predicate to a table. Plain rows need a kind between `ItemKindSpiritRecovery` and `ItemKindPartyRecovery`, a take-out flag of 0 or 1, and a suffix unless the id is `ItemIdInnStay`. Gear rows need the kind that follows from the id. Both need a name, since a slot with an empty name counts as empty. Each rule has its own assertion, so the message can say which rule is broken.

The present comment on `kGearRows` gives the kind as `id - 20` or `id - 50`, but not which applies where. A check that accepted either would let a row through with the offset of the other group. I split the rule at id 150: the row with id 71 must have kind 51, and an id of 150 must have kind 100. The comment has to say this too, because anyone who adds a row now has to follow it.

The helpers return the position of the first offending row and not a plain bool. Some compilers print the values on both sides of a failed comparison, and there the position leads straight to the row. I use the position and not the id because a mistyped id could itself be -1 and look like success. Where the compiler prints only the text, the message still gives the table and the rule. I keep the functions to loops and simple returns, so they need nothing beyond C++14.

The technique books are a partial exception. Their ids are checked like the others, but their names come from `TextConvert::GetTechniqueName`, which is not `constexpr` and gives an empty text for a number without an entry. An assertion cannot cover that, and throwing at run time would be a new failure for the callers that construct an `ItemList`. I leave that lookup as it is. A unit test that calls `IsFilled` for each book id is the better place to catch a missing technique name, and whether they all have one today still has to be checked.

The filled catalogue does not change, because `fill` keeps its signature and its assignments, and the tier loop still runs twice, now through `kStatTierCount`, which also fixes where the gear range begins. A test can pin the borders between the tables: 59 and 60 should carry the low and the high stat gear price, and 70 should have kind 50. The assertions themselves are best tried by breaking one row of each table for a moment and reading the message. If the unmodified tables failed to build, that would point to a row that already breaks a rule.

@@ -4,9 +4,12 @@
  * columns, where the item id is the index. Stat gear and technique books are kept in a shorter
  * form, because their remaining values follow from the position in the table or from the id. Slots
  * that no table names keep the empty string and zeros the columns start with, and IsFilled relies
- * on that empty name.
+ * on that empty name. The tables are checked while the program is compiled: a misplaced or repeated
+ * id, a missing name or a value that breaks the rules of its table stops the build.
  */
 #include "story/item_list.h"
+
+#include <cstddef>
 
 #include "screens/text_convert.h"
 
@@ -78,8 +81,10 @@
     {34, "おらんだくすり", 10, 100, 1, "を　つかった"},
 };
 
-// Stat gear by stat: the name at the low price (ids 50-59) and at the high price (60-69).
-constexpr const char* kStatGearNames[10][2] = {
+// Stat gear by stat: the name at the low price (ids 50-59) and at the high price (60-69). The
+// number of rows is left open, so that a missing row gives a wrong count, which is checked below,
+// and not a pair of null names.
+constexpr const char* kStatGearNames[][2] = {
     {"もめんのてっこう", "きぬのてっこう"},   {"もめんのきゃはん", "きぬのきゃはん"},
     {"ながいたすき", "ふといたすき"},         {"えっちうふんどし", "ごしゃくふんどし"},
     {"はばひろせった", "じぇっとせった"},     {"あつでのたび", "そふとなたび"},
@@ -87,7 +92,8 @@
     {"ひのまるはちまき", "ねじりはちまき"},   {"たかいきもの", "つむぎのきもの"},
 };
 
-// Special gear, boost gear, special-effect and special items: kind = id - 20 or id - 50.
+// Special gear, boost gear, special-effect and special items. The kind follows from the id: it is
+// id - 20 for the special gear, below id 150, and id - 50 from id 150 on.
 constexpr GearRow kGearRows[] = {
     {70, "すのーせった", 50, 700},         {71, "すぱいくせった", 51, 700},       {72, "らくだのきゃはん", 52, 700},
     {73, "かっぱのきゃはん", 53, 1000},    {74, "すけすけのたび", 54, 800},       {75, "まほうのきもの", 55, 2000},
@@ -125,12 +131,94 @@
 // Ids 50-69 are worked out as 50 + tier * 10 + stat: id 67 is tier 1, stat 7, the high-priced
 // entry in the eighth row of the names.
 constexpr int kStatGearFirstId = 50;
-// Must equal the number of rows in kStatGearNames and the number of stats ItemStat knows, as it
-// bounds the loop and spaces the two tiers apart.
+// Must equal the number of rows in kStatGearNames, which is checked below, and the number of stats
+// ItemStat knows, as it bounds the loop and spaces the two tiers apart.
 constexpr int kStatCount = 10;
+constexpr int kStatTierCount = 2;
+// The ids of kGearRows start right after the stat gear.
+constexpr int kGearFirstId = kStatGearFirstId + kStatTierCount * kStatCount;
+constexpr int kBoostGearFirstId = 150;
 // The whole use message of a row with a null suffix, which is the inn stay, id 12.
 constexpr const char* kInnStayMessage = "ねたっ！";
 constexpr const char* kUsedSuffix = "を　つかった";
+
+// The checks below return this when no row breaks their rule, and otherwise the position of the
+// first row that does, counted from 0. Some compilers print that position when a static_assert
+// fails.
+constexpr int kNoBadRow = -1;
+
+template <typename Row, std::size_t N>
+constexpr int RowCount(const Row (&)[N]) {
+  return static_cast<int>(N);
+}
+
+// Finds a row whose id is outside first..last or not above the id of the row before it. The
+// ranges of the tables do not overlap, so ids that pass are unique in the whole catalogue.
+template <typename Row, std::size_t N>
+constexpr int FirstMisplacedRow(const Row (&rows)[N], int first, int last) {
+  int lowest = first;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].id < lowest || rows[i].id > last) return static_cast<int>(i);
+    lowest = rows[i].id + 1;
+  }
+  return kNoBadRow;
+}
+
+// Finds a row for which the given rule does not hold.
+template <typename Row, std::size_t N>
+constexpr int FirstRowBreaking(const Row (&rows)[N], bool (*holds)(const Row&)) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!holds(rows[i])) return static_cast<int>(i);
+  return kNoBadRow;
+}
+
+constexpr bool IsBlank(const char* text) { return text == nullptr || text[0] == '\0'; }
+
+// Finds a stat that lacks the name of one of its tiers.
+constexpr int FirstNamelessStat() {
+  for (int stat = 0; stat < RowCount(kStatGearNames); ++stat)
+    if (IsBlank(kStatGearNames[stat][0]) || IsBlank(kStatGearNames[stat][1])) return stat;
+  return kNoBadRow;
+}
+
+template <typename Row>
+constexpr bool HasName(const Row& r) {
+  return !IsBlank(r.name);
+}
+
+constexpr bool HasPlainKind(const PlainRow& r) {
+  return r.kind >= ItemKindSpiritRecovery && r.kind <= ItemKindPartyRecovery;
+}
+
+constexpr bool HasTakeoutFlag(const PlainRow& r) { return r.takeout == 0 || r.takeout == 1; }
+
+// A null suffix selects the message of the inn stay, so another row must not have one.
+constexpr bool HasFittingSuffix(const PlainRow& r) {
+  return r.id == ItemIdInnStay ? r.suffix == nullptr : !IsBlank(r.suffix);
+}
+
+constexpr bool HasKindOfId(const GearRow& r) {
+  return r.kind == r.id - (r.id < kBoostGearFirstId ? 20 : 50);
+}
+
+static_assert(FirstMisplacedRow(kPlainRows, 0, kStatGearFirstId - 1) == kNoBadRow,
+              "kPlainRows: ids must ascend without repeats and stay below the stat gear");
+static_assert(FirstMisplacedRow(kGearRows, kGearFirstId, ItemIdTechniqueBase - 1) == kNoBadRow,
+              "kGearRows: ids must ascend without repeats between the stat gear and the books");
+static_assert(FirstMisplacedRow(kBookRows, ItemIdTechniqueBase, ItemSlotCount - 1) == kNoBadRow,
+              "kBookRows: ids must ascend without repeats from ItemIdTechniqueBase to the last slot");
+static_assert(RowCount(kStatGearNames) == kStatCount, "kStatGearNames: needs one row for each stat");
+static_assert(FirstNamelessStat() == kNoBadRow, "kStatGearNames: a stat lacks one of its two names");
+static_assert(FirstRowBreaking(kPlainRows, HasName<PlainRow>) == kNoBadRow, "kPlainRows: a row has no name");
+static_assert(FirstRowBreaking(kGearRows, HasName<GearRow>) == kNoBadRow, "kGearRows: a row has no name");
+static_assert(FirstRowBreaking(kPlainRows, HasPlainKind) == kNoBadRow,
+              "kPlainRows: the kind must be one of the recovery or medicine kinds");
+static_assert(FirstRowBreaking(kPlainRows, HasTakeoutFlag) == kNoBadRow,
+              "kPlainRows: the take-out flag must be 0 or 1");
+static_assert(FirstRowBreaking(kPlainRows, HasFittingSuffix) == kNoBadRow,
+              "kPlainRows: each row but the inn stay needs a suffix, and the inn stay has none");
+static_assert(FirstRowBreaking(kGearRows, HasKindOfId) == kNoBadRow,
+              "kGearRows: the kind must be id - 20 below id 150 and id - 50 from there on");
 
 }  // namespace
 
@@ -143,8 +231,8 @@
       takeout(ItemSlotCount),
       useMessages(ItemSlotCount) {
   // Writes one slot across the five columns, so they cannot get out of step. The id is not
-  // checked: each row needs an id below ItemSlotCount, and a repeated id would replace the earlier
-  // item.
+  // checked here, because the static_asserts on the tables already ensure that each id is below
+  // ItemSlotCount and is used once.
   auto fill = [this](int id, std::string name, int kind, int price, int takeOut, const char* suffix) {
     // Copied rather than moved, since the name is needed again for the use message.
     names[id] = name;
@@ -159,7 +247,7 @@
   // The stat number doubles as the kind, so both tiers of a stat share one kind, and the price
   // alone tells statGearAmount which bonus to give. Tier 0, stat 3 becomes id 53, kind 3, price
   // 150.
-  for (int tier = 0; tier < 2; ++tier)
+  for (int tier = 0; tier < kStatTierCount; ++tier)
     for (int stat = 0; stat < kStatCount; ++stat)
       fill(kStatGearFirstId + tier * kStatCount + stat, kStatGearNames[stat][tier], stat,
            tier == 0 ? StatGearPriceLow : StatGearPriceHigh, 1, kUsedSuffix);
